The drawing tests can list the texts that were printed, but that list leaves out the colours. A test about links of several words must therefore either lose the colour or spell out each call with its coordinates. I want the list to be optionally limited to one colour, with existing uses unchanged. I also want checks that a link of two words turns red as a whole on hover, and gets its own colour back on leaving, on moving to a neighbouring link, and on a fresh draw or render. Please also cover redrawing a single word of a link, the colours of a visited two-word link, and a search hit in plain text.

Printed turns a list of recorded calls into the texts alone, joined by "|". It skips every call that does not begin with "text ", then looks for the '#' that opens the colour and copies what follows the next blank. The colour is thus located only so that it can be stepped over, and the result says nothing about it.

That is enough for asking which lines were drawn, but not for asking about hovering, where the same words are printed twice and differ only in colour. Suppose a link labelled "un lien" is hovered and the page is then rendered again. The recorded texts are "un " and "lien" in #ff0000, followed by the same two in #0000c0. Today Printed gives "un |lien|un |lien" for this, and it would give the same string if the two colours were swapped.

The alternative at hand is to compare the complete call list, as the neighbouring checks do with entries such as "fill 90,90 490,330 #ffffff" and "text 90,90 u #ff0000 lien". For one word that is readable, and it pins the clearing box as well. For several words it repeats a box and a position per word, although the question is only whether each word took the right colour. It would also tie these tests to the exact width of a box around a word with a trailing blank, which is a separate matter.

So I give Printed a second parameter, a colour in the "#rrggbb" form that the recorded calls already use. In the example above, "#ff0000" yields "un |lien" and "#0000c0" yields "un |lien", each from its own pair of calls. The parameter defaults to an empty string, which means no filter, so a call with one argument returns what it returns now. I prefer this to a second helper, because the skipping and joining would otherwise exist twice.

Inside the loop I keep the position of the '#' and the position of the blank after it. The first '#' in a call is the colour's, since only the coordinates and the style flags come before it, so a '#' inside the printed text cannot confuse the filter. The comparison uses the whole stretch between the two positions rather than searching the call for the colour, because a search could also match the text itself. The fake surface writes a colour into each text call, so the filter does not need a branch for a missing one.

The segment table says that a link is a run of consecutive segments sharing one non-zero target, and a label is split into words. Hovering therefore has to redraw a run and not just the segment under the pointer. A fault that lights only the first word would pass any check whose label has a single word. This is the main behaviour I want pinned, and a small table suits it: a visited link, an unvisited link containing a search hit, and a link with an icon.

For each row I check the hovered state twice. Printed without a colour must give both words, and Printed with "#ff0000" must give the same string, which together mean that each word is printed once and in red. After the pointer leaves, the same pair of checks runs with the link's own colour: #808080 for the visited target 5 and #0000c0 for target 6. The row "un mot" also shows that the hit "mot" comes back in the link's colour and does not stay red.

Moving straight from one link to the next is a different path, because clearing and lighting happen in the same GetLink call. I lay out "<ART:6@un mot ><ART:5@vu>" with 5 visited. On this surface each character is 100 twips wide, so "un " starts at 90, "mot " at 390 and "vu" at 790, which puts x = 850 inside the second link. After that move, "un |mot " must be the blue text and "vu" the red one. Filtering by colour keeps the test independent of whether the old link is cleared before or after the new one is lit.

Two more tests cover a redraw of the whole page while a link is hovered. After Render, both words must have been printed in blue as well as in the earlier red, and moving the pointer away must draw nothing, because the hover has been forgotten. After a second Draw, the calls recorded since the hover must contain no red text and both words in blue. I read the calls once before the second Draw so that the red of the hover itself does not count.

RenderSingle also deserves a direct check on a link. It takes one index, so asking for index 1 of "un lien" must print only "lien", in red when highlighted and in blue when not. This separates the job of redrawing one segment from the job of walking a run: if RenderSingle ever began to redraw the whole link, the hover tests might still be satisfied, but this one would fail.

The table of rendered colours compares whole calls, and I leave that style as it is. I add two rows to it. The first is "<ART:5@deux vus>", whose words stand at 90 and 590 and are both grey because 5 is in the visited set. The second is the plain text "un mot", where "un " is black and "mot" is red at 390. Neither carries an underline in the plain row, since the red copy of a style should differ from it in colour only.

The new checks rest on the layout's documented contract and on positions that neighbouring expectations already use, and I keep the pointer on the first word of each link. How the pointer behaves when it moves between two words of the same link is a question for hit testing, so I do not assume an answer here. The engine itself needs no change for any of this.

@@ -9,13 +9,16 @@
 
 using Calls = std::vector<std::string>;
 
-// The texts printed, joined by "|".
-std::string Printed(const Calls& calls) {
+// The texts printed, joined by "|"; given a colour ("#rrggbb"), only the texts in it.
+std::string Printed(const Calls& calls, const std::string& colour = "") {
   std::string out;
   for (const std::string& call : calls) {
     if (call.rfind("text ", 0) != 0) continue;
+    const std::size_t colourStart = call.find('#');
+    const std::size_t colourEnd = call.find(' ', colourStart);
+    if (!colour.empty() && call.substr(colourStart, colourEnd - colourStart) != colour) continue;
     if (!out.empty()) out += '|';
-    out += call.substr(call.find(' ', call.find('#')) + 1);
+    out += call.substr(colourEnd + 1);
   }
   return out;
 }
@@ -57,6 +60,18 @@
   EXPECT_EQ(f.Drawn(), (Calls{"fill 0,0 2000,660 #ffffff", "text 90,90 - #000000 aaaaaaaaaa ",
                               "text 90,330 - #000000 aaaaaaaaaa"}));
   EXPECT_EQ(f.engine.HoverIndex(), -1);
+}
+
+TEST(Draw, ReturnsEveryWordOfAHoveredLinkToItsColour) {
+  RenderFixture f;
+  f.engine.SetText("<ART:6@un lien>");
+  f.engine.Draw();
+  ASSERT_EQ(f.engine.GetLink(100, 100), 6);
+  EXPECT_EQ(Printed(f.Drawn(), "#ff0000"), "un |lien");
+  f.engine.Draw();
+  const Calls drawn = f.Drawn();
+  EXPECT_EQ(Printed(drawn, "#ff0000"), "");
+  EXPECT_EQ(Printed(drawn, "#0000c0"), "un |lien");
 }
 
 // Lines at 90, 450, 810, 1170, 1530 and 1890, each 240 high.
@@ -99,6 +114,8 @@
       {"<WWW:a.fr>", {"image 90,120 icon13", "text 270,90 u #0000c0 a.fr"}},
       {"<ART:6@un mot>", {"text 90,90 u #0000c0 un ", "text 390,90 u #ff0000 mot"}},
       {"<ART:5@mot>", {"text 90,90 u #ff0000 mot"}},
+      {"<ART:5@deux vus>", {"text 90,90 u #808080 deux ", "text 590,90 u #808080 vus"}},
+      {"un mot", {"text 90,90 - #000000 un ", "text 390,90 - #ff0000 mot"}},
   };
   for (const auto& c : cases) {
     RenderFixture f;
@@ -143,6 +160,18 @@
   EXPECT_EQ(f.Drawn(), Calls{});
   f.engine.GetLink(100, 100);
   EXPECT_EQ(f.Drawn(), (Calls{"fill 90,90 490,330 #ffffff", "text 90,90 u #ff0000 lien"}));
+}
+
+TEST(Render, ForgetsEveryWordOfTheHoveredLink) {
+  RenderFixture f;
+  f.Layout("<ART:6@un lien>");
+  ASSERT_EQ(f.engine.GetLink(100, 100), 6);
+  f.engine.Render();
+  const Calls drawn = f.Drawn();
+  EXPECT_EQ(Printed(drawn, "#ff0000"), "un |lien");
+  EXPECT_EQ(Printed(drawn, "#0000c0"), "un |lien");
+  f.engine.GetLink(100, 3000);
+  EXPECT_EQ(f.Drawn(), Calls{});
 }
 
 // Each redraw clears the word's box first: antialiased text drawn over itself
@@ -178,6 +207,45 @@
   }
 }
 
+TEST(RenderSingle, EveryWordOfAHoveredLinkChangesColour) {
+  const struct {
+    std::string text;
+    std::string printed;
+    std::string colour;
+  } cases[] = {
+      {"<ART:5@deux vus>", "deux |vus", "#808080"},
+      {"<ART:6@un mot>", "un |mot", "#0000c0"},
+      {"<BMP:6@deux liens>", "deux |liens", "#0000c0"},
+  };
+  for (const auto& c : cases) {
+    RenderFixture f;
+    f.visited.idents = {5};
+    f.engine.SetSearchHits(SearchHits({"mot"}));
+    f.Layout(c.text);
+    f.engine.GetLink(100, 100);
+    const Calls hovered = f.Drawn();
+    EXPECT_EQ(Printed(hovered), c.printed) << c.text;
+    EXPECT_EQ(Printed(hovered, "#ff0000"), c.printed) << c.text;
+    f.engine.GetLink(100, 3000);
+    const Calls left = f.Drawn();
+    EXPECT_EQ(Printed(left), c.printed) << c.text;
+    EXPECT_EQ(Printed(left, c.colour), c.printed) << c.text;
+  }
+}
+
+// The second link starts at 790, right behind the first.
+TEST(RenderSingle, MovingToTheNextLinkClearsTheFirst) {
+  RenderFixture f;
+  f.visited.idents = {5};
+  f.Layout("<ART:6@un mot ><ART:5@vu>");
+  ASSERT_EQ(f.engine.GetLink(100, 100), 6);
+  EXPECT_EQ(Printed(f.Drawn(), "#ff0000"), "un |mot ");
+  ASSERT_EQ(f.engine.GetLink(850, 100), 5);
+  const Calls moved = f.Drawn();
+  EXPECT_EQ(Printed(moved, "#0000c0"), "un |mot ");
+  EXPECT_EQ(Printed(moved, "#ff0000"), "vu");
+}
+
 TEST(RenderSingle, PicturesAreFramedInRedWhileHovered) {
   RenderFixture f;
   f.pictures.documents[7] = {300, 600};
@@ -188,6 +256,17 @@
                               "fill 105,135 135,645 #ff0000", "fill 345,135 375,645 #ff0000"}));
   f.engine.GetLink(100, 3000);
   EXPECT_EQ(f.Drawn(), Calls{"image 90,90 pip0"});
+}
+
+TEST(RenderSingle, RedrawsOnlyTheWordAskedFor) {
+  RenderFixture f;
+  f.Layout("<ART:6@un lien>");
+  for (const bool highlight : {true, false}) {
+    f.engine.RenderSingle(1, highlight);
+    const Calls drawn = f.Drawn();
+    EXPECT_EQ(Printed(drawn), "lien");
+    EXPECT_EQ(Printed(drawn, highlight ? "#ff0000" : "#0000c0"), "lien");
+  }
 }
 
 TEST(RenderSingle, DrawsNothingOutsideTheWindowOrTheTable) {
